When a relocation fails its range check, the relocation tests barely look at what the failure reports. Only the byte overflow has its reported value compared, and against one literal that allows a single such row. The failed SJMP, ACALL and bit rows could report a wrong address or byte unnoticed. The rows that fail also lie well past their limits, so a bound that is off by one would pass. We want each failing row to check its reported value, and the byte, SJMP, ACALL and bit checks tested right at their limits.

The loop in `WorkedRows` treats a failed check unevenly. For an `L400` row it compares `outcome.value` with the literal 0x101, and for an `L402` row it compares `outcome.distance` with the row. For `L401` and `L403` nothing follows the message number, and the `value` of the `L402` row is not looked at either. Whoever reads a linker error sees the reported value, so a wrong one matters even when the message number is right.

The literal is also a limit on the table itself. Its own comment says that another overflow row needs the same sum, 0x05 + 0xFC, or a column of its own. So today I cannot add an overflow that gives 0x100 without failing that comparison. The awkwardness comes from an expected value that sits in the loop instead of in the row that produces it.

The second weakness is where the failing rows lie. The overflow row gives 0x101, which is two past the largest byte. "SJMP too far" has a distance of 204 where 127 is the limit. "ACALL into another block" aims at 0x0856, well inside the next block. An implementation that accepted 0x100 as a byte, or 128 as a displacement, would pass all three.

I put the expected value into `Row` as a last member with a default of 0. The rows that complete their bytes can then stay exactly as they are, because aggregate initialization fills in the default. Placing the member before `distance` would make the 204 of "SJMP too far" land in the new member, for no gain. I considered a separate table for failures, but it would need its own copy of the code that builds a `RelocationInput`, and it would pull each failing row away from its passing neighbour.

What the column holds follows the contract that `RelocationOutcome` states in its header: the byte value for `L400` and `L403`, and the address reached for `L401` and `L402`. The loop compares it whenever `row.message` is not 0. For successful rows I leave `value` alone, since the contract describes it only for a failed check. The comparison of `distance` stays limited to `L402`.

For the plain byte, the known byte 0x05 with target 0xFA gives 0xFF and completes. With target 0xFB the sum is 0x100 and `L400` is due. Under the present lines that second row cannot exist, because the loop would demand 0x101 from it. With the column it expects 0x100, and the old row keeps 0x101. A further row with target 0x1234 and no addend shows that the reported value is the full sum and not only its low byte.

For SJMP, the instruction's displacement byte is at 0x0133, so distances count from 0x0134. Target 0x01B4 is 128 bytes ahead, one more than a signed byte holds, and the row expects `L402` with distance 128 and address 0x01B4. The existing row at 0x0200 keeps its distance of 204 and now also expects 0x0200 as the address. Today a `value` of 0 there would go unnoticed.

Two rows say little about the backward side, so I add a loop over distances from -200 to 200 with the same place and known byte. Inside -128 to 127 it expects no message and the distance as a byte. Outside it expects `L402` and the target as the reported address. That pins both ends at once: target 0x00B4 must give 0x80, and target 0x00B3 must be refused. The lowest target is 0x006C, so no address in the loop goes below zero.

That loop deliberately does not compare `outcome.distance`. The rows establish it for forward jumps, where the number is positive. Whether a backward failure keeps its minus sign is probably so, since the member is an `int64_t`, but it still has to be checked before a test should depend on it. The address reached has no such doubt.

For ACALL the check depends on the block of the following instruction, so there are two edges to pin. From 0x0404 the target 0x07FF is the last byte of the block and completes to 0xF1 0xFF, because all three high bits move into the first byte. The next address, 0x0800, must give `L401`. The other edge is the position of the instruction: at 0x07FD the next instruction starts at 0x07FF, so 0x0800 is out of reach, while the neighbouring row at 0x07FE reaches it.

At 0x07FE the opposite case deserves a row too. The next instruction is at 0x0800, so a call back to 0x07FF leaves the block, although the ACALL itself begins in the same block as its target. A check that used the block of the ACALL's own address would wrongly accept it. One more row carries an offset of 0x100 in its known bytes with target 0x1000, and expects 0x1100. It shows that the reported address includes the offset and is not just the target.

For bits, the two failing rows get their byte values, 0x31 and 0x81. Rows at each edge would be many, because there are eight bit numbers and two address ranges, so I use a loop over every byte address and bit number instead. Where `bit_address` gives an address, the relocation must complete to exactly that. Where it gives nothing, the relocation must fail with `L403` and report the byte.

Comparing the two functions alone would accept both being wrong in the same way, for instance both refusing everything. So the loop counts the addressable pairs and expects 256: sixteen bytes from 0x20 and sixteen multiples of 8 from 0x80, with eight bits each. The kind byte is built from 0x60 with the low two bits of the number in place and its third bit as 0x10, and the loop also checks that the decoded number matches.

Everything here describes behaviour the program should already have, so the relocation code needs no change, and no existing expectation is loosened. The comment that warned against a second overflow row goes away together with the literal, and the comment on the distances now covers both `L402` rows. If one of the new limits fails, I would compare the arithmetic with the header's contract before touching the row, because the expected numbers are worked out from that contract and the existing rows.

@@ -31,6 +31,9 @@
     int message;  // 0: the bytes below
     uint8_t out0, out1;
     int64_t distance;  // L402
+    // What a failed check reports: the sum that does not fit a byte (L400), the address reached
+    // (L401, L402) or the byte that has no bits (L403). Rows that complete their bytes omit it.
+    int64_t value = 0;
 };
 
 // In-block rows carry an 11-bit target whose top three bits sit in bits 5 to 7 of the first byte:
@@ -38,7 +41,10 @@
 // an ACALL at 0x07FE reaches 0x0800 but one at 0x0404 cannot reach 0x0856.
 constexpr Row ROWS[] = {
     {"direct address", 0x00, 0x05, 0, 0, 0, 0x30, 0, false, 0, 0x35, 0, 0},
-    {"byte overflow", 0x00, 0x05, 0, 0, 0, 0xFC, 0, false, L400, 0, 0, 0},
+    {"largest byte", 0x00, 0x05, 0, 0, 0, 0xFA, 0, false, 0, 0xFF, 0, 0},
+    {"byte one too large", 0x00, 0x05, 0, 0, 0, 0xFB, 0, false, L400, 0, 0, 0, 0x100},
+    {"byte overflow", 0x00, 0x05, 0, 0, 0, 0xFC, 0, false, L400, 0, 0, 0, 0x101},
+    {"word address in a byte", 0x00, 0x00, 0, 0, 0, 0x1234, 0, false, L400, 0, 0, 0, 0x1234},
     {"MOV SP,#STACK-1", 0xC0, 0xFF, 0, 0, 0, 0x09, 0, true, 0, 0x08, 0, 0},
     {"negative result stays a byte", 0x80, 0xFE, 0, 0, 0, 0x01, 0, false, 0, 0xFF, 0, 0},
     {"negative beyond -256", 0x80, 0x00, 0, 0, 0, 0x00, 0, false, 0, 0x00, 0, 0},
@@ -53,7 +59,9 @@
     {"HIGH word with carry", 0x09, 0x00, 0x12, 0, 0x34, 0x04D0, 0, false, 0, 0x00, 0x17, 0},
     {"BANK is bank 0", 0x0C, 0x00, 0, 0, 0, 0x1234, 0, false, 0, 0x00, 0, 0},
     {"SJMP external", 0x10, 0xCC, 0, 0x33, 0, 0x0150, 0x0133, false, 0, 0x1C, 0, 0},
-    {"SJMP too far", 0x10, 0xCC, 0, 0x33, 0, 0x0200, 0x0133, false, L402, 0, 0, 204},
+    {"SJMP one byte too far", 0x10, 0xCC, 0, 0x33, 0, 0x01B4, 0x0133, false, L402, 0, 0, 128,
+     0x01B4},
+    {"SJMP too far", 0x10, 0xCC, 0, 0x33, 0, 0x0200, 0x0133, false, L402, 0, 0, 204, 0x0200},
     {"SJMP backwards", 0x90, 0xEF, 0, 0x10, 0, 0x0105, 0x0110, false, 0, 0xF4, 0, 0},
     {"AJMP in its own segment", 0x20, 0x01, 0x40, 0x02, 0, 0x0900, 0x0902, true, 0, 0x21, 0x40, 0},
     {"in-block segment target above 2 KB of offsets", 0x20, 0x01, 0x40, 0x0802, 0, 0x0000, 0x0802,
@@ -61,14 +69,25 @@
     {"ACALL to a label of another segment of the module, whose offset is below 2 KB", 0xA0, 0x31,
      0x00, 0x0902, 0, 0x1000, 0x1102, false, 0, 0x31, 0x00, 0},
     {"ACALL external", 0xA0, 0x11, 0x00, 0x04, 0, 0x0456, 0x0404, false, 0, 0x91, 0x56, 0},
-    {"ACALL into another block", 0xA0, 0x11, 0x00, 0x04, 0, 0x0856, 0x0404, false, L401, 0, 0, 0},
+    {"ACALL to the last byte of its block", 0xA0, 0x11, 0x00, 0x04, 0, 0x07FF, 0x0404, false, 0,
+     0xF1, 0xFF, 0},
+    {"ACALL one past its block", 0xA0, 0x11, 0x00, 0x04, 0, 0x0800, 0x0404, false, L401, 0, 0, 0,
+     0x0800},
+    {"ACALL into another block", 0xA0, 0x11, 0x00, 0x04, 0, 0x0856, 0x0404, false, L401, 0, 0, 0,
+     0x0856},
+    {"ACALL into another block, with an offset in its bytes", 0xA0, 0x31, 0x00, 0x0902, 0, 0x1000,
+     0x0902, false, L401, 0, 0, 0, 0x1100},
+    {"ACALL whose next instruction is a block's last byte", 0xA0, 0x11, 0x00, 0x07FD, 0, 0x0800,
+     0x07FD, false, L401, 0, 0, 0, 0x0800},
+    {"ACALL at a block's last bytes, back into that block", 0xA0, 0x11, 0x00, 0x07FE, 0, 0x07FF,
+     0x07FE, false, L401, 0, 0, 0, 0x07FF},
     {"ACALL at a block's last bytes", 0xA0, 0x11, 0x00, 0x07FE, 0, 0x0800, 0x07FE, false, 0, 0x11,
      0x00, 0},
     {"bit on a bit-addressable byte", 0x61, 0x00, 0, 0, 0, 0x23, 0, true, 0, 0x19, 0, 0},
     {"bit on an SFR", 0x62, 0x00, 0, 0, 0, 0xE0, 0, false, 0, 0xE2, 0, 0},
     {"bit 7 of the last bit byte", 0x73, 0x00, 0, 0, 0, 0x2F, 0, false, 0, 0x7F, 0, 0},
-    {"bit on a byte that has no bits", 0x62, 0x00, 0, 0, 0, 0x31, 0, false, L403, 0, 0, 0},
-    {"bit on an SFR off a multiple of 8", 0x60, 0x00, 0, 0, 0, 0x81, 0, false, L403, 0, 0, 0},
+    {"bit on a byte that has no bits", 0x62, 0x00, 0, 0, 0, 0x31, 0, false, L403, 0, 0, 0, 0x31},
+    {"bit on an SFR off a multiple of 8", 0x60, 0x00, 0, 0, 0, 0x81, 0, false, L403, 0, 0, 0, 0x81},
 };
 
 TEST(LinkRelocation, WorkedRows) {
@@ -103,16 +122,70 @@
                 EXPECT_EQ(outcome.bytes[1], row.out1);
             }
         }
-        // The literal is the sum of the one L400 row, 0x05 + 0xFC, so another overflow row needs
-        // the same sum or a column of its own.
-        if (row.message == L400) {
-            EXPECT_EQ(outcome.value, 0x101);
-        }
-        // 0x0200 - 0x0134 is 204, beyond the 127 that a signed byte can hold.
+        // The number a user reads in the message, so every failed check must get it right.
+        if (row.message != 0) {
+            EXPECT_EQ(outcome.value, row.value);
+        }
+        // 0x01B4 - 0x0134 is 128 and 0x0200 - 0x0134 is 204, both beyond the 127 that a signed
+        // byte can hold.
         if (row.message == L402) {
             EXPECT_EQ(outcome.distance, row.distance);
         }
     }
+}
+
+// Jumps from behind the reach of a signed byte to beyond it. The displacement byte is at 0x0133, so
+// distances count from 0x0134.
+TEST(LinkRelocation, RelativeReach) {
+    const auto kind = decode_kind(0x10, 2);
+    ASSERT_TRUE(kind.has_value());
+    for (int distance = -200; distance <= 200; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        RelocationInput input;
+        input.kind = *kind;
+        input.address = 0x33;
+        input.target = static_cast<uint32_t>(0x0134 + distance);
+        input.place = 0x0133;
+        input.known[0] = 0xCC;
+        const RelocationOutcome outcome = compute_relocation(input);
+        if (distance >= -128 && distance <= 127) {
+            EXPECT_EQ(outcome.message, 0);
+            EXPECT_EQ(outcome.bytes[0], static_cast<uint8_t>(distance));
+        } else {
+            EXPECT_EQ(outcome.message, L402);
+            EXPECT_EQ(outcome.value, input.target);
+        }
+    }
+}
+
+// Every bit of every byte address: the relocation completes to what bit_address gives, and fails
+// with the byte where bit_address gives nothing.
+TEST(LinkRelocation, BitRelocations) {
+    int addressable = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        // Bits 0 and 1 of the number stay in place, bit 2 becomes 0x10.
+        const auto kind = decode_kind(static_cast<uint8_t>(0x60 | (bit & 3) | ((bit & 4) << 2)), 2);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(kind->bit, bit);
+        for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+            RelocationInput input;
+            input.kind = *kind;
+            input.target = byte;
+            const RelocationOutcome outcome = compute_relocation(input);
+            const auto expected = bit_address(byte, bit);
+            if (expected) {
+                ++addressable;
+                EXPECT_EQ(outcome.message, 0);
+                EXPECT_EQ(outcome.bytes[0], *expected);
+            } else {
+                EXPECT_EQ(outcome.message, L403);
+                EXPECT_EQ(outcome.value, byte);
+            }
+        }
+    }
+    // 16 bytes from 0x20 and 16 multiples of 8 from 0x80, with 8 bits each.
+    EXPECT_EQ(addressable, 256);
 }
 
 TEST(LinkRelocation, KindBytes) {
